The codes of a navigation key such as Home or Delete are spread over five tables, one per modifier. The Ctrl+Shift, Ctrl and Shift tables also repeat each code for the matching keypad key. Nobody can see in one place what a key gives under each modifier, and a missing or mistyped keypad entry is hard to spot. Please bring the navigation keys and their keypad twins together, so that a key's codes can be read and changed side by side. Every key press must still give the code it gives today, including the keypad's different behaviour under Alt and without modifiers.

The key tables are organised by modifier, and for letters, digits and function keys that works well, because one range row covers a whole run of keys. The navigation keys do not run like that. Page Up, Page Down, End, Home, the arrows, Insert and Delete each need a row of their own, and they need it again in each of CtrlShiftKeys, PlainKeys, CtrlKeys, AltKeys and ShiftKeys, apart from the combinations that have no code.

The keypad makes this worse. CtrlShiftKeys, CtrlKeys and ShiftKeys put a second entry next to each navigation key, for the keypad key with the same label, and that entry always has the same code. Home under Ctrl, for example, is Key(VK_HOME, kbCtrlHome) followed by Key(VK_NUMPAD7, kbCtrlHome). The pairing of VK_HOME with VK_NUMPAD7 is therefore written three times, although it is one fact about the keyboard.

The order of the rows differs as well. Among the navigation keys, CtrlShiftKeys starts with Insert and Down, while CtrlKeys starts with Page Up and Page Down. To find out what Home gives under each modifier, I have to search five lists, and a keypad entry with the wrong code would look like any other row. So the cause is the layout: these keys vary along two axes, and the tables can show only one.

I want one table with a row per navigation key. A row holds the virtual key, its keypad twin and five codes: Plain, Shift, Ctrl, CtrlShift and Alt. Ten rows are enough, from VK_PRIOR to VK_DELETE, and each keypad pairing then appears once. The tables per modifier keep the keys that suit them, such as Tab, Enter, the letters and the function keys.

A smaller step would be to turn a keypad key into its navigation key before the existing lookups. That removes the repeated keypad entries, but the codes of Home would still sit in four tables. It would also need care in the Alt and plain cases, where most keypad keys must not be converted. Going the other way and moving all keys into a table with a column per modifier would spoil the compact range rows for letters and digits. Only the navigation keys gain from the second axis.

The lookup for the new table is NavigationCode, which takes the virtual key and the DecodeState. It finds the row by either Vk or Keypad and then picks a column. Ctrl is tested first, then Alt, then Shift, and the plain column comes last. I still have to check that the later rules of TranslateKey try their tables in that same order, because a key such as Left with both Alt and Shift held must keep giving its Alt code.

Delete under Ctrl+Shift is the first special case. CtrlShiftKeys has no row for VK_DELETE or VK_DECIMAL, while CtrlKeys maps both to kbCtrlDel. The Delete row therefore has 0 in its CtrlShift column, and NavigationCode takes the Ctrl code when that column is 0. Ctrl+Shift+Delete then gives kbCtrlDel, which is what the Ctrl table supplies today once the Ctrl+Shift lookup has found nothing.

Alt is the second. AltKeys has rows for the four arrows, Insert and Delete, but none for Page Up, Page Down, End or Home, so those four get 0 in the Alt column. Of the keypad, it knows only VK_NUMPAD0 and VK_DECIMAL. If the new table let the keypad share the Alt column, Alt with keypad 4 would become kbAltLeft, which is wrong. NavigationCode therefore returns 0 for a keypad key under Alt, and the two keypad rows stay in AltKeys, where the comment can explain why only they are there.

Without a modifier the keypad is not a set of navigation keys either. PlainKeys has no keypad rows, so NavigationCode returns 0 for a keypad key in that case too. Plain Delete also needs 0, because the comment on PlainKeys says that VK_DELETE and VK_DECIMAL depend on NumLock and are decided in TranslateKey itself. A 0 always means that the remaining rules go on as before.

In TranslateKey the call belongs at the start of rule 4. By then Keys.CtrlDown has been cleared for an AltGr combination without a character, so AltGr with Left has only Alt left and gives kbAltLeft. Rule 5 concerns Right Ctrl with a digit and reads the record itself, but the digits of the main keyboard are not in the new table, so an earlier navigation lookup cannot take a key away from it. Keeping the call inside rule 4 also leaves the numbers of the later rules alone.

Take keypad 7 with Ctrl and Shift held. Today LookUp walks CtrlShiftKeys until it reaches Key(VK_NUMPAD7, kbCtrlShiftHome) and returns kbCtrlShiftHome. With the new table, VK_NUMPAD7 matches the Keypad field of the VK_HOME row, CtrlDown and ShiftDown are both set, the CtrlShift column is not 0, and the result is again kbCtrlShiftHome. With Shift alone, the same row gives kbShiftHome, as the ShiftKeys entry does now.

For the opposite case, take keypad 4 with only Alt held. AltKeys has no row for VK_NUMPAD4 today, so the key goes on to the Alt fallbacks. In the new table VK_NUMPAD4 matches the VK_LEFT row, but as a keypad key under Alt it yields 0, so it reaches AltKeys and then the fallbacks just as before. The Left key itself takes kbAltLeft from the Alt column of that row.

Some comments need attention. The introduction says there is one table per modifier, which will hold only for the other keys. The note on CtrlShiftKeys gives the range 33..109, where 33 is VK_PRIOR. Once the navigation rows are gone, the lowest key there is '0', so the range becomes 48..109. The interfaces do not change: the console input and the dialog front end both call TranslateKey with a record and a decoding state, and that call stays as it is.

Tests should compare codes and not look at the layout. The useful ones run the ten navigation keys and their keypad twins through plain, Shift, Ctrl, Ctrl+Shift and Alt. They should also pin the exceptions: Ctrl+Shift+Delete gives kbCtrlDel, Alt with keypad 0 gives kbAltIns, Alt with keypad 4 does not give kbAltLeft, and Delete without modifiers still follows NumLock. Combinations such as Alt+Shift+Left and Ctrl+Alt+Left are worth adding, since they fix the order in which the modifiers are considered.

@@ -1,6 +1,7 @@
 // KeyTranslation: an input record decoded: a key event into the program's
 // key code, by rules tried in order over tables of virtual keys, one table
-// per modifier; the modifiers and the mouse followed. Pure: it
+// for the navigation keys under all the modifiers and one per modifier for
+// the other keys; the modifiers and the mouse followed. Pure: it
 // reads nothing but the record and the decoding state handed in, so that a
 // front end with input records of its own (a Far 3 dialog) can use it.
 #include "Input.h"
@@ -29,20 +30,55 @@
     return 0;
 }
 
-// Ctrl+Shift. Keypad digits share the codes of the navigation keys printed on
-// them. Every row lies within vk 33..109; 413 has no key.
+// One navigation key: its virtual key, the keypad key with the same label, and
+// its code under each set of modifiers, 0 where it has none of its own.
+struct NavigationRow {
+    WORD Vk, Keypad;
+    int Plain;
+    int Shift;
+    int Ctrl;
+    int CtrlShift;
+    int Alt;
+};
+
+// Plain Delete depends on NumLock and is decided in TranslateKey itself;
+// Ctrl+Shift+Delete is Ctrl+Delete. Keypad 5 is not a navigation key.
+const NavigationRow NavigationKeys[] = {
+    // Vk, Keypad, Plain, Shift, Ctrl, CtrlShift, Alt
+    {VK_PRIOR, VK_NUMPAD9, kbPgUp, kbShiftPgUp, kbCtrlPgUp, kbCtrlShiftPgUp, 0},
+    {VK_NEXT, VK_NUMPAD3, kbPgDn, kbShiftPgDn, kbCtrlPgDn, kbCtrlShiftPgDn, 0},
+    {VK_END, VK_NUMPAD1, kbEnd, kbShiftEnd, kbCtrlEnd, kbCtrlShiftEnd, 0},
+    {VK_HOME, VK_NUMPAD7, kbHome, kbShiftHome, kbCtrlHome, kbCtrlShiftHome, 0},
+    {VK_LEFT, VK_NUMPAD4, kbLeft, kbShiftLeft, kbCtrlLeft, kbCtrlShiftLeft, kbAltLeft},
+    {VK_UP, VK_NUMPAD8, kbUp, kbShiftUp, kbCtrlUp, kbCtrlShiftUp, kbAltUp},
+    {VK_RIGHT, VK_NUMPAD6, kbRight, kbShiftRight, kbCtrlRight, kbCtrlShiftRight, kbAltRight},
+    {VK_DOWN, VK_NUMPAD2, kbDown, kbShiftDown, kbCtrlDown, kbCtrlShiftDown, kbAltDown},
+    {VK_INSERT, VK_NUMPAD0, kbIns, kbShiftIns, kbCtrlIns, kbCtrlShiftIns, kbAltIns},
+    {VK_DELETE, VK_DECIMAL, 0, kbShiftDel, kbCtrlDel, 0, kbAltDel},
+};
+
+// The code of a navigation key by the modifiers held, Ctrl before Alt before
+// Shift; 0 when Vk is no such key or is left to the other rules. The keypad
+// key shares the codes with Ctrl or Shift, but not with Alt alone or with no
+// modifier.
+int NavigationCode(WORD Vk, const DecodeState &Keys) {
+    for (const NavigationRow &Row : NavigationKeys) {
+        const bool OnKeypad = Vk == Row.Keypad;
+        if (Vk != Row.Vk && !OnKeypad) continue;
+        if (Keys.CtrlDown) return Keys.ShiftDown && Row.CtrlShift != 0 ? Row.CtrlShift : Row.Ctrl;
+        if (Keys.AltDown) return OnKeypad ? 0 : Row.Alt;
+        if (Keys.ShiftDown) return Row.Shift;
+        return OnKeypad ? 0 : Row.Plain;
+    }
+    return 0;
+}
+
+// The tables below hold the keys that are not in NavigationKeys.
+
+// Ctrl+Shift. Every row lies within vk 48..109; 413 has no key.
 const KeyRow CtrlShiftKeys[] = {
     Keys('0', '9', kbCtrlShift0),
     Keys('A', 'Z', kbCtrlShiftA),
-    Key(VK_INSERT, kbCtrlShiftIns),   Key(VK_NUMPAD0, kbCtrlShiftIns),
-    Key(VK_DOWN, kbCtrlShiftDown),    Key(VK_NUMPAD2, kbCtrlShiftDown),
-    Key(VK_LEFT, kbCtrlShiftLeft),    Key(VK_NUMPAD4, kbCtrlShiftLeft),
-    Key(VK_RIGHT, kbCtrlShiftRight),  Key(VK_NUMPAD6, kbCtrlShiftRight),
-    Key(VK_UP, kbCtrlShiftUp),        Key(VK_NUMPAD8, kbCtrlShiftUp),
-    Key(VK_END, kbCtrlShiftEnd),      Key(VK_NUMPAD1, kbCtrlShiftEnd),
-    Key(VK_HOME, kbCtrlShiftHome),    Key(VK_NUMPAD7, kbCtrlShiftHome),
-    Key(VK_NEXT, kbCtrlShiftPgDn),    Key(VK_NUMPAD3, kbCtrlShiftPgDn),
-    Key(VK_PRIOR, kbCtrlShiftPgUp),   Key(VK_NUMPAD9, kbCtrlShiftPgUp),
     Key(VK_SUBTRACT, kbCtrlShiftSub),
     Key(VK_ADD, kbCtrlShiftAdd),
 };
@@ -56,15 +92,6 @@
     Key(VK_RETURN, kbEnter),
     Key(VK_ESCAPE, kbEsc),
     Key(VK_SPACE, kbSpace),
-    Key(VK_PRIOR, kbPgUp),
-    Key(VK_NEXT, kbPgDn),
-    Key(VK_END, kbEnd),
-    Key(VK_HOME, kbHome),
-    Key(VK_LEFT, kbLeft),
-    Key(VK_UP, kbUp),
-    Key(VK_RIGHT, kbRight),
-    Key(VK_DOWN, kbDown),
-    Key(VK_INSERT, kbIns),
     Keys(VK_F1, VK_F12, kbF1),
 };
 
@@ -73,16 +100,6 @@
     Key(VK_BACK, kbCtrlBack),
     Key(VK_TAB, kbCtrlTab),
     Key(VK_RETURN, kbCtrlEnter),
-    Key(VK_PRIOR, kbCtrlPgUp),        Key(VK_NUMPAD9, kbCtrlPgUp),
-    Key(VK_NEXT, kbCtrlPgDn),         Key(VK_NUMPAD3, kbCtrlPgDn),
-    Key(VK_END, kbCtrlEnd),           Key(VK_NUMPAD1, kbCtrlEnd),
-    Key(VK_HOME, kbCtrlHome),         Key(VK_NUMPAD7, kbCtrlHome),
-    Key(VK_LEFT, kbCtrlLeft),         Key(VK_NUMPAD4, kbCtrlLeft),
-    Key(VK_UP, kbCtrlUp),             Key(VK_NUMPAD8, kbCtrlUp),
-    Key(VK_RIGHT, kbCtrlRight),       Key(VK_NUMPAD6, kbCtrlRight),
-    Key(VK_DOWN, kbCtrlDown),         Key(VK_NUMPAD2, kbCtrlDown),
-    Key(VK_INSERT, kbCtrlIns),        Key(VK_NUMPAD0, kbCtrlIns),
-    Key(VK_DELETE, kbCtrlDel),        Key(VK_DECIMAL, kbCtrlDel),
     Keys('0', '9', kbCtrl0),
     Keys('A', 'Z', kbCtrlA),
     Key(VK_ADD, kbCtrlAdd),
@@ -95,15 +112,12 @@
     Key(VK_OEM_6, kbCtrlRBracket),
 };
 
-// Alt, before the fallbacks. Only keypad 0 and Decimal share codes here.
+// Alt, before the fallbacks. Of the keypad only 0 and Decimal have the codes
+// of their navigation keys; the other digits are left to the fallbacks.
 const KeyRow AltKeys[] = {
     Key(VK_BACK, kbAltBack),
-    Key(VK_LEFT, kbAltLeft),
-    Key(VK_UP, kbAltUp),
-    Key(VK_RIGHT, kbAltRight),
-    Key(VK_DOWN, kbAltDown),
-    Key(VK_INSERT, kbAltIns),         Key(VK_NUMPAD0, kbAltIns),
-    Key(VK_DELETE, kbAltDel),         Key(VK_DECIMAL, kbAltDel),
+    Key(VK_NUMPAD0, kbAltIns),
+    Key(VK_DECIMAL, kbAltDel),
     Keys(VK_F1, VK_F12, kbAltF1),
     Key(VK_OEM_PLUS, kbAltBase + '+'),
     Key(VK_OEM_COMMA, kbAltBase + ','),
@@ -115,16 +129,6 @@
 const KeyRow ShiftKeys[] = {
     Key(VK_TAB, kbShiftTab),
     Key(VK_RETURN, kbShiftEnter),
-    Key(VK_PRIOR, kbShiftPgUp),       Key(VK_NUMPAD9, kbShiftPgUp),
-    Key(VK_NEXT, kbShiftPgDn),        Key(VK_NUMPAD3, kbShiftPgDn),
-    Key(VK_END, kbShiftEnd),          Key(VK_NUMPAD1, kbShiftEnd),
-    Key(VK_HOME, kbShiftHome),        Key(VK_NUMPAD7, kbShiftHome),
-    Key(VK_LEFT, kbShiftLeft),        Key(VK_NUMPAD4, kbShiftLeft),
-    Key(VK_UP, kbShiftUp),            Key(VK_NUMPAD8, kbShiftUp),
-    Key(VK_RIGHT, kbShiftRight),      Key(VK_NUMPAD6, kbShiftRight),
-    Key(VK_DOWN, kbShiftDown),        Key(VK_NUMPAD2, kbShiftDown),
-    Key(VK_INSERT, kbShiftIns),       Key(VK_NUMPAD0, kbShiftIns),
-    Key(VK_DELETE, kbShiftDel),       Key(VK_DECIMAL, kbShiftDel),
     Key(VK_ADD, kbShiftAdd),
     Key(VK_SUBTRACT, kbShiftSub),
     Keys(VK_F1, VK_F12, kbShiftF1),
@@ -198,7 +202,9 @@
         Keys.CtrlDown = false;
     }
 
-    // 4. Ctrl+Shift.
+    // 4. A navigation key, by all the modifiers held; then Ctrl+Shift with
+    // any other key.
+    if ((Code = NavigationCode(Vk, Keys))) return Code;
     if (Keys.CtrlDown && Keys.ShiftDown && (Code = LookUp(CtrlShiftKeys, Vk))) return Code;
 
     // 5. Right Ctrl + digit, from the record itself, whatever else is held.
